Simplify the error-text checks in the command argument tests. They compare search positions with npos, some failures omit the error text, and the boolean and list test stops at the first wrongly accepted case. Checks should read directly, show the error, and cover the remaining cases.

The tests ask whether an error text mentions a key or a command, but they spell that as `find(...)` compared with `std::string::npos` through `EXPECT_NE`. The reader has to undo a double negative, and a failure of that comparison reports two positions rather than the missing word. The check for "search_local_chunks" and the one for "favorite" after `dispatch` do not print the error text either. The boolean and list loop has a second awkwardness: it splits into an accept branch and a reject branch, although both first ask whether decoding succeeded as the row expects.

`Result` is a `std::expected`, so the program already builds as C++23, and its error type derives from `std::string`. That makes `contains` available on the error directly. I prefer it to a local helper function, because a helper would hide a single standard call, and a failed expectation inside it would be reported at the helper's line instead of the test's. In the boolean and list loop, one `EXPECT_EQ` on `has_value()` can state the expected outcome for both kinds of row, after which the error is examined when there is one. This is the shape that the `search_local_chunks` loop already has.

Take a row whose `key_in_error` is "favorite". If decoding wrongly accepts it, `ASSERT_FALSE` currently ends the test, so later rows go unchecked. With the single comparison, `true` is compared with `false`, the failure prints `c.args`, and the loop continues. Now take a row whose `key_in_error` is empty. If it is wrongly refused, only `c.args` is printed today. Afterwards the comparison fails in the same way, and the search for an empty quoted key will most likely fail too and print the error text, which gives the reason for the refusal.

No check becomes weaker. The error is read only under `if (!decoded)`, so continuing after a failed expectation is safe. The key in the boolean and list loop must still appear in quotes, so that search keeps its surrounding quote characters. The `dispatch` test keeps both `ASSERT` lines, because `outcome->error()` needs them.

@@ -82,8 +82,8 @@
     auto decoded = decode_args(search, json::parse(c.args));
     EXPECT_EQ(decoded.has_value(), c.ok) << c.args;
     if (!decoded) {
-      EXPECT_NE(decoded.error().find(c.key_in_error), std::string::npos) << decoded.error();
-      EXPECT_NE(decoded.error().find("search_local_chunks"), std::string::npos);
+      EXPECT_TRUE(decoded.error().contains(c.key_in_error)) << decoded.error();
+      EXPECT_TRUE(decoded.error().contains("search_local_chunks")) << decoded.error();
     }
   }
   // A null limit reads back the same as an omitted documentId: nullopt.
@@ -118,13 +118,11 @@
   for (const auto& c : cases) {
     auto decoded = decode_args(update, json::parse(c.args));
     // An empty key_in_error marks a case that must decode.
-    if (*c.key_in_error == '\0') {
-      EXPECT_TRUE(decoded) << c.args;
-    } else {
-      ASSERT_FALSE(decoded) << c.args;
+    EXPECT_EQ(decoded.has_value(), *c.key_in_error == '\0') << c.args;
+    if (!decoded) {
       // The key is searched for in quotes, so the error must name it as a quoted key rather than
       // merely contain the word.
-      EXPECT_NE(decoded.error().find(std::string("\"") + c.key_in_error + "\""), std::string::npos)
+      EXPECT_TRUE(decoded.error().contains(std::string("\"") + c.key_in_error + "\""))
           << decoded.error();
     }
   }
@@ -139,7 +137,7 @@
                           json::parse(R"({"documentId":"d","tags":[]})"));
   ASSERT_TRUE(outcome);
   ASSERT_FALSE(*outcome);
-  EXPECT_NE(outcome->error().find("favorite"), std::string::npos);
+  EXPECT_TRUE(outcome->error().contains("favorite")) << outcome->error();
   // A body that ran would have opened (and created) the library.
   EXPECT_FALSE(std::filesystem::exists(home.library()));
 }
